The uninstaller's start-up tests cover replacing a file in a shared folder, but not copying the program into a private folder, which the same platform layer offers. The clean-up that should take the emptied private folder along with the copy is not checked either. Please cover both: what the copy and its folder look like, which parent folders are refused, what a failure leaves behind, when the folder goes and when it stays, and that such a copy really runs. Results must not depend on the umask of whoever runs the tests.

The tests already exercise CopyFileReplacing, StartDelayedDelete and StartDelayedLaunch. FileCopy.h also declares CopyIntoPrivateFolder, and DetachedTasks.h promises that a delayed delete takes the private folder with it when that folder is left empty. Neither promise is checked in these tests. The start-up probably depends on the whole chain of copying, running and cleaning up, so a fault in any link could leave folders behind or stop the program from starting.

The documentation in the two headers is precise enough to test against. It fixes the folder's name prefix and its six random characters, the owner, the mode 0700 of both folder and copy, the rule for acceptable parents, and the error codes. I therefore expect only what those comments and the existing checks state. One thing I leave alone is the value of copyPath after a failure, because the header does not say what it holds.

The first obstacle is the test folder itself. TempFolder calls create_directories and leaves the mode to the umask. With a umask of 0022 the folder gets mode 0755, but with 0002 it gets 0775, which lets the group write to it. CopyIntoPrivateFolder refuses a parent when it, or a folder above it, is writable by others without the sticky bit, so every new test could fail on one machine and pass on another.

I fix that in the TempFolder constructor by setting the mode to owner_all explicitly, which gives 0700 under either umask. The alternative is to change the process umask inside the tests, but that is global state which detached children would inherit. The same reasoning gives me a small MakeFolder helper that creates a folder and then sets its mode, so that a folder meant to be 0777 really is 0777.

A few more helpers keep the cases readable. FromU turns a path handed out by the platform layer back into a filesystem path, EntryNames lists a folder as a set, and ModeOf reads permission bits without following a link. A set suits this because directory order is unspecified, and comparing sets prints the stray name when something unexpected lies in the folder.

That last point also improves the existing leftovers check in the replacement test. It counts entries with std::distance and expects 2. If a temporary file stayed behind, it would report 3 against 2 and say nothing about which file it was. Comparing EntryNames with source and target still demands exactly two entries, and it also demands that they are the right ones, so the check becomes stricter.

For the successful copy I use a source with mode 0640 and a file name with quotes, a dollar sign, an ampersand and an accented letter. The source mode matters because CopyFileReplacing carries the source's mode over, while the private copy must be 0700 whatever the source had. With this input the copy must read back as "program", have mode 0700 and be the only entry in its folder. kPrivateFolderPrefix is 18 characters long, so the folder name must have 24.

A second case makes two copies under the same file name and rewrites the source in between. The first copy must still read "first" and the second "second", in two different folders. This pins down that a fresh folder is made on each call, which a single copy into an empty parent cannot show.

The parent rule needs both sides. A folder with mode 0777 must give ERROR_ACCESS_DENIED and stay empty, and so must a 0700 folder inside it, because the folder above counts as well. Once the sticky bit is set on the outer folder, the same two calls must succeed. Without that second half, a function that refused every parent would pass. A parent owned by another user needs a second account to set up, so I leave that part of the rule out of these tests.

For failures I take a missing source and a missing parent. The first must give ERROR_FILE_NOT_FOUND, the code a plain copy reports, and the parent must be empty afterwards, since whatever was made is to be cleaned up again. The second must give ERROR_PATH_NOT_FOUND, and the missing parent must not have been created on the way.

The clean-up tests go with the other delayed delete checks. In the positive case two copies share one parent, and deleting the first must take its folder but leave the other copy as it is. Deleting the second leaves the parent itself empty. That parent is also mode 0700 and owned by this user, so only its name tells it apart from a private folder, and it must stay.

The negative case covers the remaining conditions, apart from the folder's owner, one by one: a private folder that holds another file, one whose mode has become 0750, an ordinary 0700 folder with a different name, and an empty private folder given as the path itself. Nothing visible happens when a folder is kept, so I wait until the three files are gone and then pause for 100ms, as the existing folder check does. The existing comment that a folder is never removed is too broad beside these cases, so it should speak of a folder given as the path.

Running the copy deserves its own test, because right bytes and mode do not yet prove that the program starts. The script prints its own path, its argument count and its physical working folder. The original is deleted before the launch, and it was never made executable, so only the copy can produce the output. The expected text is the copy's path, then 0, then the current folder of the test, since the header promises no arguments and this process's current folder. I wait for the complete text, because the marker file can exist before the output has arrived.

Finally, a start-up copy is presumably taken from the executable that is running at that moment, so I copy the path GetModuleFileName returns and compare the bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole executables on a mismatch. All of this stays within the tests: the platform functions are called as declared, and the only additional headers are standard ones and sys/stat.h, which I need for the owner of the folder.

@@ -1,5 +1,6 @@
 // The platform services behind the uninstaller's start-up: the file copy into a folder others may
-// write to, the delayed detached launch and delete, environment and module path, embedded
+// write to, the copy into a private folder of its own, the delayed detached launch and delete with
+// the clean-up of that folder, environment and module path, embedded
 // resources and the single-instance marker with its raise request.
 #include "platform/DetachedTasks.h"
 #include "platform/Environment.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +34,11 @@
 
 // Checks the platform services the uninstaller uses at start-up, each test working in its own
 // random /tmp folder that TempFolder removes afterwards. The services covered are replacing a file
-// without writing through links, delayed detached delete and launch that treat odd file names
-// literally, environment and module-path lookups, an in-process resource registry, and the
-// single-instance marker. The small helpers convert paths to UTF-16, read and write files in
-// binary, and poll a condition. Marker tests install a HeadlessBackend window system first and
+// without writing through links, copying one into a private folder made for it, delayed detached
+// delete and launch that treat odd file names literally, environment and module-path lookups, an
+// in-process resource registry, and the single-instance marker. The small helpers convert paths to
+// UTF-16 and back, read and write files in binary, make and list folders, read modes, and poll a
+// condition. Marker tests install a HeadlessBackend window system first and
 // shut it down last. A raise request sent from another thread is answered only while the holding
 // thread dispatches pending messages.
 std::u16string U(const fs::path& p)
@@ -55,6 +60,37 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The way back from U, for paths the platform layer hands out.
+fs::path FromU(const std::u16string& text)
+{
+    return fs::path(platform::Utf16ToUtf8(text));
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder; a set, because directory order is not specified.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of the entry itself, not of what a link points to.
+fs::perms ModeOf(const fs::path& path)
+{
+    return fs::symlink_status(path).permissions();
+}
+
+// Sets the mode after creating the folder, so that the umask has no say in it.
+fs::path MakeFolder(const fs::path& path, fs::perms mode = fs::perms::owner_all)
+{
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    return path;
 }
 
 // Polls every 5ms and returns false once the deadline has passed with the condition still false;
@@ -80,6 +116,9 @@
         std::random_device rd;
         m_dir = fs::path("/tmp") / ("tvu-startup-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_dir);
+        // Under some umasks the group could write here, and CopyIntoPrivateFolder refuses a parent
+        // below such a folder.
+        fs::permissions(m_dir, fs::perms::owner_all);
     }
     ~TempFolder()
     {
@@ -112,7 +151,7 @@
     EXPECT_EQ(fs::status(t.Dir() / "target").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Only source and target remain, so no temporary file used for the replacement is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Dir()), fs::directory_iterator()), 2) << "no leftovers";
+    EXPECT_EQ(EntryNames(t.Dir()), (Names{"source", "target"})) << "no leftovers";
 }
 
 TEST(CopyFileReplacing, PlantedLinksAreReplacedNeverWrittenThrough)
@@ -163,6 +202,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying into a private folder
+// ---------------------------------------------------------------------------------------------
+
+// Makes a private copy that is expected to succeed and gives its path.
+fs::path CopyPrivately(const fs::path& source, const fs::path& parent, const std::string& fileName)
+{
+    std::u16string copy;
+    EXPECT_EQ(platform::CopyIntoPrivateFolder(U(source), U(parent), U(fileName), copy), ERROR_SUCCESS);
+    return FromU(copy);
+}
+
+TEST(CopyIntoPrivateFolder, TheCopyIsAloneInAFolderOfThisUser)
+{
+    TempFolder t;
+    const fs::path source = t.Dir() / "source";
+    const fs::path parent = MakeFolder(t.Dir() / "temp");
+    WriteText(source, "program");
+    // Mode 0640 is not the copy's 0700, so a match below shows the mode was not taken from here.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string name = "odd 'name' $(x) & \xC3\xA9.exe";
+    const fs::path copy = CopyPrivately(source, parent, name);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.filename().string(), name);
+    EXPECT_EQ(ReadText(copy), "program");
+    EXPECT_EQ(ModeOf(copy), fs::perms::owner_all);
+
+    const fs::path folder = copy.parent_path();
+    EXPECT_EQ(folder.parent_path(), parent);
+    EXPECT_EQ(EntryNames(folder), Names{name});
+    EXPECT_EQ(EntryNames(parent), Names{folder.filename().string()});
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+    struct stat info{};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    // The name is the announced prefix and six random characters.
+    const std::u16string_view prefix = platform::kPrivateFolderPrefix;
+    const std::u16string folderName = U(folder.filename());
+    EXPECT_TRUE(folderName.starts_with(prefix));
+    EXPECT_EQ(folderName.size(), prefix.size() + 6);
+}
+
+TEST(CopyIntoPrivateFolder, EveryCopyGetsAFreshFolder)
+{
+    TempFolder t;
+    const fs::path parent = MakeFolder(t.Dir() / "temp");
+    WriteText(t.Dir() / "source", "first");
+    const fs::path first = CopyPrivately(t.Dir() / "source", parent, "copy.exe");
+    WriteText(t.Dir() / "source", "second");
+    const fs::path second = CopyPrivately(t.Dir() / "source", parent, "copy.exe");
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+    EXPECT_EQ(EntryNames(parent).size(), 2u);
+}
+
+TEST(CopyIntoPrivateFolder, AParentOthersCanChangeNeedsTheStickyBit)
+{
+    TempFolder t;
+    WriteText(t.Dir() / "source", "program");
+    const fs::path shared = MakeFolder(t.Dir() / "shared", fs::perms::all);
+    std::u16string copy;
+    EXPECT_EQ(platform::CopyIntoPrivateFolder(U(t.Dir() / "source"), U(shared), u"copy.exe", copy),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_empty(shared));
+    // The folders above the parent count too.
+    const fs::path inner = MakeFolder(shared / "inner");
+    EXPECT_EQ(platform::CopyIntoPrivateFolder(U(t.Dir() / "source"), U(inner), u"copy.exe", copy),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_empty(inner));
+
+    // With the sticky bit, as on the system's temporary folder, both are accepted.
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(ReadText(CopyPrivately(t.Dir() / "source", shared, "copy.exe")), "program");
+    EXPECT_EQ(ReadText(CopyPrivately(t.Dir() / "source", inner, "copy.exe")), "program");
+}
+
+TEST(CopyIntoPrivateFolder, FailuresCarryTheStepsCodeAndLeaveNothing)
+{
+    TempFolder t;
+    WriteText(t.Dir() / "source", "program");
+    const fs::path parent = MakeFolder(t.Dir() / "temp");
+    std::u16string copy;
+    EXPECT_EQ(platform::CopyIntoPrivateFolder(U(t.Dir() / "missing"), U(parent), u"copy.exe", copy),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_empty(parent)) << "the folder made for the copy stayed";
+    EXPECT_EQ(platform::CopyIntoPrivateFolder(U(t.Dir() / "source"), U(t.Dir() / "no"), u"copy.exe", copy),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(t.Dir() / "no"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Delayed detached work
 // ---------------------------------------------------------------------------------------------
 
@@ -181,7 +312,7 @@
     EXPECT_FALSE(fs::exists(t.Dir() / "pwned"));
     EXPECT_FALSE(fs::exists(t.Dir() / "pwned2"));
 
-    // A link is removed, its target kept; a folder is never removed.
+    // A link is removed, its target kept; a folder given as the path is never removed.
     WriteText(t.Dir() / "target", "kept");
     fs::create_symlink(t.Dir() / "target", t.Dir() / "link");
     fs::create_directory(t.Dir() / "folder");
@@ -193,6 +324,58 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadText(t.Dir() / "target"), "kept");
     EXPECT_TRUE(fs::is_directory(t.Dir() / "folder"));
+}
+
+TEST(DetachedTasks, DeleteTakesTheEmptiedPrivateFolderAlong)
+{
+    TempFolder t;
+    WriteText(t.Dir() / "source", "program");
+    const fs::path parent = MakeFolder(t.Dir() / "temp");
+    const fs::path copy = CopyPrivately(t.Dir() / "source", parent, "copy.exe");
+    const fs::path other = CopyPrivately(t.Dir() / "source", parent, "copy.exe");
+    ASSERT_FALSE(copy.empty() || other.empty());
+    ASSERT_TRUE(platform::StartDelayedDelete(U(copy), 300));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(fs::exists(copy)) << "deleted before the delay";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy.parent_path()); }, 3s));
+    // The private folder beside it is another copy's and stays.
+    EXPECT_EQ(EntryNames(parent), Names{other.parent_path().filename().string()});
+    EXPECT_EQ(ReadText(other), "program");
+
+    // The parent is empty after this one, but only its private child goes.
+    ASSERT_TRUE(platform::StartDelayedDelete(U(other), 0));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(other.parent_path()); }, 3s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fs::is_directory(parent));
+}
+
+TEST(DetachedTasks, DeleteKeepsFoldersThatAreNotEmptiedPrivateOnes)
+{
+    TempFolder t;
+    WriteText(t.Dir() / "source", "program");
+    const fs::path used = CopyPrivately(t.Dir() / "source", t.Dir(), "copy.exe");
+    const fs::path opened = CopyPrivately(t.Dir() / "source", t.Dir(), "copy.exe");
+    const fs::path itself = CopyPrivately(t.Dir() / "source", t.Dir(), "copy.exe");
+    ASSERT_FALSE(used.empty() || opened.empty() || itself.empty());
+    // One holds another file, one no longer has mode 0700, and one has everything but the name.
+    WriteText(used.parent_path() / "notes", "kept");
+    fs::permissions(opened.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path plain = MakeFolder(t.Dir() / "plain") / "copy.exe";
+    WriteText(plain, "program");
+    // The last is an empty private folder, but it is the path given and not the folder holding it.
+    fs::remove(itself);
+
+    ASSERT_TRUE(platform::StartDelayedDelete(U(used), 0));
+    ASSERT_TRUE(platform::StartDelayedDelete(U(opened), 0));
+    ASSERT_TRUE(platform::StartDelayedDelete(U(plain), 0));
+    ASSERT_TRUE(platform::StartDelayedDelete(U(itself.parent_path()), 0));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(used) && !fs::exists(opened) && !fs::exists(plain); }, 3s));
+    // A folder that is kept gives nothing to wait for, so a fixed pause precedes the assertions.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ReadText(used.parent_path() / "notes"), "kept");
+    EXPECT_TRUE(fs::is_directory(opened.parent_path()));
+    EXPECT_TRUE(fs::is_directory(plain.parent_path()));
+    EXPECT_TRUE(fs::is_directory(itself.parent_path()));
 }
 
 TEST(DetachedTasks, LaunchWaitsThenRunsTheProgramWithTheEnvironment)
@@ -215,6 +398,26 @@
     unsetenv("TVU_STARTUP_PROBE");
 }
 
+TEST(DetachedTasks, APrivateCopyRunsWithoutItsOriginal)
+{
+    TempFolder t;
+    const fs::path source = t.Dir() / "original.sh";
+    const fs::path marker = t.Dir() / "ran";
+    // Records the script's own path, its argument count and its current folder, one per line. The
+    // original is never made executable; the copy has to be.
+    WriteText(source, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$(pwd -P)\" > '" + marker.string() + "'\n");
+    const fs::path copy = CopyPrivately(source, MakeFolder(t.Dir() / "temp"), "run me.sh");
+    ASSERT_FALSE(copy.empty());
+    fs::remove(source);
+    ASSERT_TRUE(platform::StartDelayedLaunch(U(copy), 0));
+    const std::string expected = copy.string() + "\n0\n" + fs::current_path().string() + "\n";
+    // Waits for the whole text because the file can exist before the output has been written.
+    EXPECT_TRUE(WaitFor([&] { return ReadText(marker) == expected; }, 5s)) << ReadText(marker);
+
+    ASSERT_TRUE(platform::StartDelayedDelete(U(copy), 0));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy.parent_path()); }, 3s));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Environment, module path, resources
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +441,17 @@
     EXPECT_FALSE(platform::GetEnvironmentVariable(u"A=B", value));
 
     EXPECT_EQ(platform::GetModuleFileName(), U(fs::canonical("/proc/self/exe")));
+}
+
+TEST(Environment, TheRunningModuleCanBeCopiedPrivately)
+{
+    TempFolder t;
+    const fs::path running = FromU(platform::GetModuleFileName());
+    const fs::path copy = CopyPrivately(running, MakeFolder(t.Dir() / "temp"), running.filename().string());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(running));
+    // Not EXPECT_EQ, which would print both executables on a mismatch.
+    EXPECT_TRUE(ReadText(copy) == ReadText(running)) << "the copy differs from the running program";
 }
 
 TEST(Resources, FoundByTypeIgnoringCaseAndId)
